The signal test starts the program with an ignored signal in only one case: a hangup under nohup, over an existing patch. Cover interrupt and quit ignored by the starter, an ignored hangup with no earlier patch, and runs where one signal is ignored but a different one arrives and must still end the program. Where the signal is ignored, also check that the written patch is complete from marker to end.

The table of cases has a single row with a third value, `{SIGHUP, true, SIGHUP}`, so the promise about ignored signals rests on one signal in one situation. A program that honours an inherited ignore for SIGHUP alone would pass. So would one that stops cleaning up altogether as soon as it finds any signal ignored, because no row sends a signal other than the ignored one. Both are plausible mistakes in code that installs handlers for a list of signals.

The table cannot simply take such a mixed row, because the checks read `c.ignored != 0` as "the program survives". That holds only while the ignored signal is also the one sent. For `{SIGTERM, true, SIGHUP}`, `ignored` is 1 and `signal` is 15 on Linux, so the present condition is true and the test demands exit status 0 and a patch of 19 bytes. A program correctly ended by SIGTERM would then fail. With `c.ignored == c.signal`, 1 is compared with 15, the branch is skipped, and the run goes on to the checks after the `continue`, which are probably those for a program ended by its signal. For `{SIGHUP, true, SIGHUP}` both conditions are true, so that run keeps its expectations. For a row without a third value, `ignored` is 0 and equals no signal in the table, so that row also goes where it went before.

I prefer this comparison to a separate field for the expected outcome. The outcome follows from the two signals already in the row, and another field could contradict them. The new rows pair SIGINT and SIGQUIT with themselves, as a shell without job control does for background jobs, and add SIGHUP with no earlier patch. The mixed rows send SIGTERM while SIGHUP is ignored, with and without an earlier patch, and SIGHUP while SIGINT is ignored.

The size check in the surviving branch is also weak on its own: 19 bytes of anything satisfy it. The sum 5 + 5 + 6 + 3 already implies an IPS file with a five-byte marker and a three-byte end, so I also check that the bytes start with `PATCH` and end with `EOF`. I leave the record between them to the size check, because its encoding is not what a signal test should pin down. The bytes go into a `std::string`, which makes both comparisons short and gives a readable failure message.

The trace text has to change as well. It appends " ignored" whenever `c.ignored` is set, which would label the SIGTERM row as if SIGTERM itself were ignored. It now distinguishes the signal sent from another one, so a failure in any of the three SIGHUP rows over a patch can be told apart. The extra runs should cost little time if, as I expect, they are started together and wait out the delayed fsync in parallel.

@@ -80,7 +80,17 @@
           {SIGINT, true},    {SIGTERM, true},        {SIGHUP, true},   {SIGQUIT, true},
           {SIGPIPE, true},   {SIGUSR1, true},        {SIGUSR2, true},  {SIGALRM, true},
           {SIGVTALRM, true}, {SIGXCPU, true},        {SIGRTMIN, true}, {SIGTERM, false},
-          {SIGQUIT, false},  {SIGHUP, true, SIGHUP},  // under nohup the patch is written
+          {SIGQUIT, false},
+          // The starter ignores the signal sent, as nohup does, and a shell without job control
+          // for its background jobs: the patch is written, whether or not one was there.
+          {SIGHUP, true, SIGHUP},
+          {SIGHUP, false, SIGHUP},
+          {SIGINT, true, SIGINT},
+          {SIGQUIT, true, SIGQUIT},
+          // The starter ignores another signal than the one sent, which ends the program as ever.
+          {SIGTERM, true, SIGHUP},
+          {SIGTERM, false, SIGHUP},
+          {SIGHUP, true, SIGINT},
       };
   struct Run {
     TempFolder folder;
@@ -118,14 +128,22 @@
     const auto& c = cases[i];
     const char* name = sigabbrev_np(c.signal);
     SCOPED_TRACE((name ? std::string(name) : std::to_string(c.signal)) +
-                 (c.existing ? " over a patch" : "") + (c.ignored ? " ignored" : ""));
+                 (c.existing ? " over a patch" : "") +
+                 (c.ignored == 0          ? ""
+                  : c.ignored == c.signal ? " ignored"
+                                          : " with another signal ignored"));
     int status = 0;
     ASSERT_EQ(::waitpid(runs[i].strace, &status, 0), runs[i].strace);
     EXPECT_TRUE(runs[i].signalled) << "no temporary file was seen";
     const auto& folder = runs[i].folder;
-    if (c.ignored != 0) {
+    if (c.ignored == c.signal) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(readAll(folder.file("out.ips")).size(), 5u + 5u + 6u + 3u);
+      // The whole patch: its marker, one record of six times and its end.
+      const Bytes written = readAll(folder.file("out.ips"));
+      const std::string patch(written.begin(), written.end());
+      EXPECT_EQ(patch.size(), 5u + 5u + 6u + 3u);
+      EXPECT_TRUE(patch.starts_with("PATCH")) << patch;
+      EXPECT_TRUE(patch.ends_with("EOF")) << patch;
       EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.ips", "rom.nes"}));
       continue;
     }
